When a check on the shape or outline of the built-in pictures fails, the output gives a row number, a single pixel or a bare count. Several checks also stop at the first bad pixel. The pictures are byte tables, so nobody can tell from this whether one stray pixel or half the emblem is wrong.

Make these failures say how many pixels are wrong, where they lie, and what the picture looks like, directly in the test output. Failed counts should show the picture too. Keep every existing check as strict as it is, and cover the new failure output with tests.

The tests in this file judge pictures, but their failures talk about numbers. The band check prints "row 13", the symmetry check prints one column and row, and the coverage checks print a count that is too small or too large. All of that is correct, but the data behind it is a table of bytes that nobody can look at in a terminal. Whoever changes the drawing and breaks a test has to render the table by some other means before the message makes sense.

There is a second weakness in the pixel loops. The symmetry check, the mask box check, the transparent colour check and the face area check all use ASSERT macros inside the loop, so the test function returns at the first bad pixel. That avoids thousands of failure lines, but it also hides the extent of the damage. One stray pixel and a picture shifted by ten columns produce the same kind of message.

Simply turning those ASSERT macros into EXPECT macros is not the answer, because a shifted mask would then print one failure for each wrong pixel. The band check has a mild form of this already, since it uses EXPECT_FALSE for each row and can fail up to 28 times, for rows 0 to 13 and 114 to 127. What I want is one failure for each rule, and that failure should summarise all the pixels that break the rule.

GoogleTest has a fitting tool in testing::AssertionResult. A function can return success, or a failure with its own message, and EXPECT_TRUE prints that message. So I add NoWrongPixel, which takes a function for the coverage and a predicate for a wrong pixel. It scans the whole picture and reports the number of wrong pixels, the columns and rows that enclose them, and the position and coverage of the first one.

The second part is Sketch, which renders the picture as text. A full rendering would need 128 lines of 128 characters, which is too much for a test log. I let one character stand for a cell of 2 x 4 pixels, which gives 32 lines of 64 characters. Terminal characters are roughly twice as tall as they are wide, so the proportions stay about right.

Each cell has one of four characters: '.' when all eight pixels are 0, '#' when all eight are 255, '+' for anything in between, and 'X' when the cell contains a marked pixel. The mark takes precedence over the rest, because a single wrong pixel must not vanish in an average. The text starts with a legend line, so it can be read without opening the source. The legend also keeps the first picture row aligned when SCOPED_TRACE puts a file and line number in front of the text.

As an example, suppose the logo has a stray pixel of coverage 40 at column 60, row 13. The present band check fails with "row 13" and does not name the column. The new check says "wrong pixels: 1, in columns 60..60, rows 13..13; the first, at column 60, row 13, has coverage 40". In the sketch, the 'X' is character 30 of picture line 3, both counted from 0. The condition for the band stays the same: row <= 13 or row >= 114.

As a second example, suppose the gas mask has a hole of alpha 0 at columns 60 to 61, rows 90 to 91. Today the loop over the areas stops in the "filter" area at column 60, row 90, and "middle of the face" is never examined, although it contains the same pixels. With EXPECT_TRUE around NoWrongPixel, both areas are reported under their own SCOPED_TRACE. Each report gives 4 wrong pixels in columns 60..61, rows 90..91.

The symmetry check needs a little thought. Today it walks the left half and compares each pixel with its mirror. The predicate now runs over the whole width, so an uneven pair counts as two wrong pixels and both sides are marked in the sketch. That is the same condition, because the comparison is the same from either side. The message gives the coverage of the left pixel only, while ASSERT_EQ prints both values. I accept that, because the sketch shows where the emblem is lopsided, and that is the more useful fact.

The transparent colour check changes from a flat pixel index to a column and row. A coloured pixel at index 8241 is reported today as "pixel 8241", which the reader has to divide by 128. The new message says column 49, row 64. The table stores four bytes a pixel as red, green, blue and alpha, and the existing GasMask accessor already does that index arithmetic, so the predicate reads the pixel through it. The coverage in this message is always 0, because only pixels with alpha 0 can break the rule.

Some checks have no single wrong pixel: the two coverage counts, the rows and columns that the ring must reach, and the number of full rows down the middle. For these I put the sketch in a SCOPED_TRACE, so that it appears with any failure in that scope. In the band test the trace comes after the NoWrongPixel check, because otherwise a failure there would print the picture twice. For the middle column I mark the pixels of column 63 that are not full between rows 30 and 79, which is exactly the set that the loop does not count.

The traces build their text even when the test passes. That is one pass over 16384 pixels for each trace, which is negligible in a unit test. I leave the check of grey levels alone, because a sketch of coverage says nothing about brightness. No limit moves anywhere: the counts, the box from 27 to 113 by 14 to 114, and the four face areas keep their values.

The output of the reporting code is seen mainly when something is broken, so a mistake in it would surface at the worst time. It therefore needs its own tests, and these should not rest on the real tables. I use a small made-up picture that is full up to column 62, has coverage 128 at column 63 and is empty beyond. With a mark at column 127, row 3, the first picture line must be 31 '#', one '+', 31 '.' and an 'X'. The second line must end in '.' instead of 'X'.

The other test pins the summary. It calls three pixels on a diagonal wrong: column 63 in row 2, column 62 in row 3 and column 61 in row 4. The message must name 3 pixels, columns 61..63 and rows 2..4, and give column 63, row 2 with coverage 128 as the first. The diagonal matters, because the first pixel in reading order is then not in the leftmost column, so the test catches a report that mixes up the two. A predicate that is false for all pixels must give success.

@@ -4,6 +4,7 @@
 // the generator draws is checked by the builtin_images_match_generator test.)
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,68 @@
     return counts;
 }
 
+constexpr int kCellWidth = 2;
+constexpr int kCellHeight = 4;
+
+// The whole picture as text, for the message of a failed check. A character
+// stands for a cell of pixels, taller than wide as characters are; a cell with
+// even one marked pixel shows as X, so that a lone pixel cannot get lost.
+template <typename ValueAt, typename IsMarked>
+std::string Sketch(ValueAt valueAt, IsMarked isMarked)
+{
+    std::string text = "One character is 2 x 4 pixels: . empty, # full, + between, X marked\n";
+    for (int top = 0; top < kSide; top += kCellHeight) {
+        for (int left = 0; left < kSide; left += kCellWidth) {
+            int sum = 0;
+            bool marked = false;
+            for (int row = top; row < top + kCellHeight; ++row) {
+                for (int column = left; column < left + kCellWidth; ++column) {
+                    sum += valueAt(column, row);
+                    marked = marked || isMarked(column, row);
+                }
+            }
+            text += marked ? 'X' : sum == 0 ? '.' : sum == 255 * kCellWidth * kCellHeight ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+template <typename ValueAt>
+std::string Sketch(ValueAt valueAt)
+{
+    return Sketch(valueAt, [](int, int) { return false; });
+}
+
+// Fails once for all the wrong pixels together: how many there are, where
+// they lie, the first one in reading order, and a sketch that marks them.
+template <typename ValueAt, typename IsWrong>
+testing::AssertionResult NoWrongPixel(ValueAt valueAt, IsWrong isWrong)
+{
+    int wrong = 0;
+    int firstColumn = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            if (!isWrong(column, row))
+                continue;
+            if (wrong++ == 0)
+                firstColumn = column;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << ".." << right << ", rows " << top << ".."
+           << bottom << "; the first, at column " << firstColumn << ", row " << top << ", has coverage "
+           << valueAt(firstColumn, top) << "\n"
+           << Sketch(valueAt, isWrong);
+}
+
 // ---------------------------------------------------------------------------
 // Logo mask
 
@@ -55,12 +118,11 @@
 
 TEST(LogoMask, TopAndBottomBandsAreEmpty)
 {
-    for (int row = 0; row < kSide; ++row) {
+    EXPECT_TRUE(NoWrongPixel(Logo, [](int column, int row) {
         bool inBand = row <= 13 || row >= 114;
-        if (inBand) {
-            EXPECT_FALSE(LogoRowUsed(row)) << "row " << row;
-        }
-    }
+        return inBand && Logo(column, row) > 0;
+    }));
+    SCOPED_TRACE(Sketch(Logo));
     EXPECT_TRUE(LogoRowUsed(14)) << "the ring should reach up to row 14";
     EXPECT_TRUE(LogoRowUsed(113)) << "the ring should reach down to row 113";
 }
@@ -73,21 +135,22 @@
                 return true;
         return false;
     };
+    SCOPED_TRACE(Sketch(Logo));
     EXPECT_TRUE(columnUsed(0));
     EXPECT_TRUE(columnUsed(kSide - 1));
 }
 
 TEST(LogoMask, IsLeftRightSymmetric)
 {
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide / 2; ++column)
-            ASSERT_EQ(Logo(column, row), Logo(kSide - 1 - column, row)) << "column " << column << ", row " << row;
+    EXPECT_TRUE(NoWrongPixel(
+        Logo, [](int column, int row) { return Logo(column, row) != Logo(kSide - 1 - column, row); }));
 }
 
 // Mostly empty, a solid emblem, and soft (anti-aliased) edges rather than
 // hard steps; the bounds are loose, they describe the kind of picture.
 TEST(LogoMask, IsASolidEmblemWithSoftEdges)
 {
+    SCOPED_TRACE(Sketch(Logo));
     Counts counts = CountCoverage(Logo);
     EXPECT_GT(counts.empty, kSide * kSide * 70 / 100);
     EXPECT_GT(counts.full, 1500);
@@ -99,6 +162,10 @@
 // broken centre would show as a pink outline rather than an emblem.
 TEST(LogoMask, FigureIsSolidDownTheMiddle)
 {
+    auto isGap = [](int column, int row) {
+        return column == 63 && row >= 30 && row < 80 && Logo(column, row) != 255;
+    };
+    SCOPED_TRACE(Sketch(Logo, isGap));
     int fullRows = 0;
     for (int row = 30; row < 80; ++row)
         fullRows += Logo(63, row) == 255 ? 1 : 0;
@@ -110,30 +177,25 @@
 
 TEST(GasMask, EverythingVisibleLiesInsideTheMaskBox)
 {
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            bool inBox = column >= 27 && column <= 113 && row >= 14 && row <= 114;
-            if (!inBox) {
-                ASSERT_EQ(GasMaskAlpha(column, row), 0) << "column " << column << ", row " << row;
-            }
-        }
-    }
+    EXPECT_TRUE(NoWrongPixel(GasMaskAlpha, [](int column, int row) {
+        bool inBox = column >= 27 && column <= 113 && row >= 14 && row <= 114;
+        return !inBox && GasMaskAlpha(column, row) != 0;
+    }));
 }
 
 // Linear filtering mixes a transparent neighbour's colour into the outline;
 // any colour there would show as a fringe round the mask.
 TEST(GasMask, TransparentPixelsCarryNoColour)
 {
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const unsigned char* p = &kGasMaskPixels[i * 4];
-        if (p[3] == 0) {
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "pixel " << i;
-        }
-    }
+    EXPECT_TRUE(NoWrongPixel(GasMaskAlpha, [](int column, int row) {
+        const unsigned char* p = GasMask(column, row);
+        return p[3] == 0 && (p[0] != 0 || p[1] != 0 || p[2] != 0);
+    }));
 }
 
 TEST(GasMask, HasAnAntiAliasedOutline)
 {
+    SCOPED_TRACE(Sketch(GasMaskAlpha));
     Counts counts = CountCoverage(GasMaskAlpha);
     EXPECT_GT(counts.full, 3000);
     EXPECT_GT(counts.partial, 150);
@@ -156,9 +218,10 @@
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(area.what);
-        for (int row = area.top; row <= area.bottom; ++row)
-            for (int column = area.left; column <= area.right; ++column)
-                ASSERT_EQ(GasMaskAlpha(column, row), 255) << "column " << column << ", row " << row;
+        EXPECT_TRUE(NoWrongPixel(GasMaskAlpha, [&area](int column, int row) {
+            bool inArea = column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+            return inArea && GasMaskAlpha(column, row) != 255;
+        }));
     }
 }
 
@@ -186,4 +249,29 @@
     EXPECT_GT(levels.size(), 40u);
 }
 
+// ---------------------------------------------------------------------------
+// The failure messages themselves, on a made-up picture: full on the left,
+// empty on the right, with one soft column between.
+
+int SoftStep(int column, int) { return column < 63 ? 255 : column == 63 ? 128 : 0; }
+
+TEST(PictureReport, SketchShowsCoverageAndMarks)
+{
+    std::string sketch = Sketch(SoftStep, [](int column, int row) { return column == 127 && row == 3; });
+    std::string start = std::string(31, '#') + "+" + std::string(31, '.');
+    EXPECT_EQ(sketch.substr(sketch.find('\n') + 1, 2 * 65), start + "X\n" + start + ".\n");
+}
+
+TEST(PictureReport, SummarisesTheWrongPixels)
+{
+    EXPECT_TRUE(NoWrongPixel(SoftStep, [](int, int) { return false; }));
+
+    testing::AssertionResult result = NoWrongPixel(
+        SoftStep, [](int column, int row) { return column + row == 65 && row >= 2 && row <= 4; });
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "wrong pixels: 3, in columns 61..63, rows 2..4; the first, at column 63, row 2, has coverage 128");
+}
+
 } // namespace
